The soak bench compares resident memory after warm-up with memory at the end. When growth reaches the limit, its report cannot tell a steady leak from a single allocation step, and nothing in it shows whether cycles slow down or more answers get refused as the run goes on. Break the cycles after warm-up into up to ten nearly equal parts. For each part, report the mean and longest cycle time, the share of accepted exchanges, and resident memory with its change. Also say in how many parts memory rose. Keep the pass criteria as they are, and don't let the bookkeeping itself grow memory.

The bench exists to answer one question over many cycles: does the program stay the same size and keep behaving the same while the line misbehaves? Its opening comment says that it prints resident memory after warm-up and at the end, and that it exits 1 when memory grew by 1 MB or more. That gives a sound verdict but a weak diagnosis, because two readings describe a run that may last 100000 cycles.

The `OnCycle` handler shows what is kept along the way. At `done == warmUp` it stores `warmKiB` and starts `clock`. After that it only raises `peakKiB`, and on every 5000th cycle it writes the current resident size to stderr. No cycle reads the clock, so the time of a single cycle is lost. The `OnRequest` handler counts `exchanges` and `outcomes` as totals for the whole run, so a change in the share of accepted answers over time is lost as well.

The stderr lines do give a rough memory curve, but someone has to subtract neighbouring values by hand. They come at a fixed count of 5000 cycles, so a run of 3000 cycles writes none of them. They also say nothing about time or outcomes, and they are not part of the report on stdout.

Take a run of 100000 cycles with, say, a warm-up of 2000. In one case memory climbs by 200 KiB in every tenth of the remaining 98000 cycles. In another it jumps by 2000 KiB once, in the third tenth, and then stays flat. If the closing reading equals the one at the last cycle, both reports show a growth of 2000 KiB and `soak: FAIL`. The first case is a leak, while the second is more likely a buffer or a pool that found its size late, and they call for quite different work.

Under the new lines, that warm-up gives `Measured_` as 98000 and `Count_` as 10, so each stretch holds 9800 cycles and the first one ends at cycle 11800. The climbing run then shows a change of +200 in every row, and its last line says that memory rose in 10 of 10 stretches, by at most 200 KiB in one. The jumping run shows +2000 in one row and +0 in the others, and its last line says 1 of 10, by at most 2000 KiB. The verdict is the same, but the cause is much narrower.

The obvious alternative is to record every cycle's resident size and period in a vector and work out statistics at the end. That would spoil the measurement, since 100000 entries of two eight-byte numbers come to about 1.5 MB, which is already over the 1024 KiB limit that the bench enforces. Reserving the vector early doesn't reliably help, because its pages become resident only as they are written. A fixed `std::array` of ten small records inside `TStretchTable` avoids the problem, as it allocates nothing whatever the number of cycles.

I also considered fitting a straight line through the memory samples and failing the run on its slope. That needs a threshold for which the present lines give no basis, and it would change which runs pass. The condition behind `ok` already checks growth, the log records, torn lines and the simulator, so I leave it alone. The table is there to explain a result, and the opening comment says that it plays no part in the exit code.

A run can be too short for ten stretches. `Count_` is the smaller of ten and the number of measured cycles, so four measured cycles give four stretches of one cycle each, and every row that is printed has at least one cycle to divide by. When nothing remains after warm-up, `Count_` is 0 and `Print` returns at once, without an empty heading. `Add` also ignores any cycle beyond the number asked for, which keeps the array index in range and means that it never divides by a `Measured_` of 0.

The stretch of a cycle comes from `(cycle - 1) * Count_ / Measured_`, with `cycle` counted from 1 after warm-up. The last cycle therefore lands in the last stretch and not one past it. The product is computed as `qint64`, because the number of cycles comes from the command line and ten times a large `int` could overflow. With 95 measured cycles the stretches get 9 or 10 cycles each, so I call them nearly equal.

Exchanges need care about where they belong. `OnCycle` is raised in the UI thread after every cycle, and answers are parsed in that same thread while the worker waits. By the time `Add` runs, the cycle's exchanges are already in the totals, so I pass it the running totals and it takes the difference from the previous call. `Start` takes the totals at the end of warm-up, which keeps the warm-up exchanges out of the first stretch.

For the accepted share I add a plain `accepted` counter beside `exchanges`. Reading `outcomes["accepted"]` on each cycle looks shorter, but `operator[]` on a map inserts a missing key. A run in which nothing was accepted would then print an extra outcome line with a count of 0. It would also cost a string lookup on every cycle for a number that one addition supplies.

The handler now takes one resident reading at the top of each cycle and uses it for the warm-up value, the peak, the table and the stderr line. The present lines already read it on every cycle after warm-up, and twice when such a cycle is also a multiple of 5000. What is new is reading it during warm-up too. That is harmless, since no measurement runs yet, and it exercises that path before `warmKiB` is fixed.

The changes in the table start from the warm-up reading and end with the reading at the last cycle. The line `resident at the end` prints `endKiB`, which is probably read later, once the worker is idle and pending events have run. The sum of the change column can therefore differ a little from the printed growth. I accept that, because moving either reading would alter the figure that the verdict rests on.

A check should pin down the split more than the memory figures, which vary between machines. A run with a handful of cycles should print one row for each measured cycle, and the last row of any longer run should name the number of cycles asked for. A run of a single cycle, if warm-up takes it, should print no table at all. The existing report lines should keep their text, and the exit code should depend on the same four conditions as before.

@@ -2,6 +2,9 @@
 // CRCs and loses 1 % of the requests. Prints the resident memory after warm-up and at the end,
 // the exchanges seen against the event log's records, and the outcomes; exits 1 when memory grew
 // by 1 MB or more, or when an exchange is missing from the log or logged twice.
+//
+// The cycles after warm-up are also shown in up to ten nearly equal stretches, so that a steady
+// growth or slowdown can be told from a single step; they play no part in the exit code.
 //
 //   bench_soak [cycles (100000)] [interval ms (10)]
 //
@@ -26,6 +29,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -70,6 +74,96 @@
     return records;
 }
 
+constexpr int kStretches = 10;
+
+// What was seen in one stretch of the cycles after warm-up.
+struct TStretch
+{
+    int LastCycle = 0;  // counted from the start of the run
+    int Cycles = 0;
+    qint64 Nanoseconds = 0;
+    qint64 LongestNs = 0;  // the longest single cycle
+    qint64 Exchanges = 0;
+    qint64 Accepted = 0;
+    long EndKiB = 0;  // resident at its last cycle
+};
+
+// The cycles after warm-up in up to kStretches nearly equal stretches. Its size is fixed: a record
+// of every cycle would itself be the growth the bench looks for.
+class TStretchTable
+{
+public:
+    TStretchTable(int warmUp, int cycles)
+        : WarmUp_(warmUp), Measured_(cycles - warmUp), Count_(std::min(kStretches, Measured_))
+    {
+    }
+
+    // The warm-up has ended with these totals.
+    void Start(qint64 exchanges, qint64 accepted, long residentKiB)
+    {
+        Exchanges_ = exchanges;
+        Accepted_ = accepted;
+        StartKiB_ = residentKiB;
+    }
+
+    // Cycle number done of the run has ended: the time since Start and the totals so far. A cycle
+    // past the number asked for is left out.
+    void Add(int done, qint64 elapsedNs, qint64 exchanges, qint64 accepted, long residentKiB)
+    {
+        const int cycle = done - WarmUp_;
+        if (cycle > Measured_)
+            return;
+        const int index = static_cast<int>(static_cast<qint64>(cycle - 1) * Count_ / Measured_);
+        TStretch& stretch = Stretches_[index];
+        const qint64 period = elapsedNs - ElapsedNs_;
+        stretch.LastCycle = done;
+        ++stretch.Cycles;
+        stretch.Nanoseconds += period;
+        stretch.LongestNs = std::max(stretch.LongestNs, period);
+        stretch.Exchanges += exchanges - Exchanges_;
+        stretch.Accepted += accepted - Accepted_;
+        stretch.EndKiB = residentKiB;
+        ElapsedNs_ = elapsedNs;
+        Exchanges_ = exchanges;
+        Accepted_ = accepted;
+    }
+
+    // Nothing when the run ended with its warm-up.
+    void Print() const
+    {
+        if (Count_ == 0)
+            return;
+        std::printf("  up to cycle  ms a cycle  longest ms  accepted  KiB at end    change\n");
+        int rises = 0;
+        long largest = 0;
+        long before = StartKiB_;
+        for (int i = 0; i < Count_; ++i) {
+            const TStretch& stretch = Stretches_[i];
+            const long change = stretch.EndKiB - before;
+            before = stretch.EndKiB;
+            if (change > 0)
+                ++rises;
+            largest = std::max(largest, change);
+            std::printf("  %11d  %10.2f  %10.2f  %6.1f %%  %10ld  %+8ld\n", stretch.LastCycle,
+                        stretch.Nanoseconds / 1e6 / stretch.Cycles, stretch.LongestNs / 1e6,
+                        100.0 * stretch.Accepted / std::max<qint64>(1, stretch.Exchanges), stretch.EndKiB, change);
+        }
+        std::printf("resident memory rose in            %8d of %d stretches, by at most %ld KiB in one\n", rises,
+                    Count_, largest);
+    }
+
+private:
+    int WarmUp_;
+    int Measured_;
+    int Count_;
+    std::array<TStretch, kStretches> Stretches_;
+    // At the end of the cycle before.
+    qint64 ElapsedNs_ = 0;
+    qint64 Exchanges_ = 0;
+    qint64 Accepted_ = 0;
+    long StartKiB_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -103,26 +197,34 @@
     LogRadix = 10;
 
     qint64 exchanges = 0;
+    qint64 accepted = 0;
     std::map<std::string, qint64> outcomes;
     Vantor()->OnRequest = [&](TVantor*, const QString&, const QString&, const QByteArray&, const QByteArray& answer,
                               bool result) {
         ++exchanges;
+        if (result)
+            ++accepted;
         ++outcomes[result ? "accepted" : answer.isEmpty() ? "no answer" : !CheckCrc(answer) ? "bad CRC" : "other failure"];
     };
     int done = 0;
     long warmKiB = 0;
     long peakKiB = 0;
+    TStretchTable stretches(warmUp, cycles);
     QElapsedTimer clock;
     RequestThread()->OnCycle = [&](TRequestThread*, const QString&) {
         ++done;
+        const long residentKiB = ResidentKiB();
         if (done == warmUp) {
-            warmKiB = ResidentKiB();
+            warmKiB = residentKiB;
+            stretches.Start(exchanges, accepted, residentKiB);
             clock.start();
         }
-        if (done > warmUp)
-            peakKiB = std::max(peakKiB, ResidentKiB());
+        if (done > warmUp) {
+            peakKiB = std::max(peakKiB, residentKiB);
+            stretches.Add(done, clock.nsecsElapsed(), exchanges, accepted, residentKiB);
+        }
         if (done % 5000 == 0)
-            std::fprintf(stderr, "%d cycles, %ld KiB resident\n", done, ResidentKiB());
+            std::fprintf(stderr, "%d cycles, %ld KiB resident\n", done, residentKiB);
         if (done >= cycles) {
             PollTimer()->Stop();
             QCoreApplication::quit();
@@ -158,6 +260,7 @@
     std::printf("resident after %5d cycles         %8ld KiB\n", warmUp, warmKiB);
     std::printf("resident at the end                %8ld KiB (peak %ld KiB)\n", endKiB, peakKiB);
     std::printf("growth after warm-up               %8ld KiB (target < 1024)\n", growth);
+    stretches.Print();
     std::printf("simulator still running            %8s\n", simulatorAlive ? "yes" : "NO");
     const bool ok = growth < 1024 && records == exchanges && torn == 0 && simulatorAlive;
     std::printf("%s\n", ok ? "soak: PASS" : "soak: FAIL");
